For some numbers, `XOf` and `ApplyValue` disagree about which value a parameter takes. A switch given 0.3 is stored as on, but its x is 0, which means off. NaN is stored as the default, but gives NaN or 0 as x. A popup given 2.4 stores choice 2, but its x lies between two choices. `XOf` should give the x of the value that `ApplyValue` would store, apart from fixed-point rounding. What gets stored, and the x of ordinary values, must stay as they are. Please also give checkboxes and colours their own set-up functions, as sliders and popups have.

`ApplyValue` and `XOf` both accept a number in the effect's units, and both have to answer the same question first: which value does this parameter take for that number? Today each answers it with its own code. `ApplyValue` replaces NaN with `p.dephault`, clamps sliders, rounds and clamps choices, and treats any value but 0 as on for a switch. `XOf` tests a switch against 0.5, clamps only after dividing by the range, and does nothing about NaN.

The switch shows the disagreement most clearly. For a value of 0.3, `ApplyValue` calls `SetCheckbox` with `value != 0`, so the box is on. `XOf` evaluates `value >= 0.5` for the same 0.3 and returns 0, which is the x for off. If that x then goes through `Apply`, the effect gets the opposite of what it gets from 0.3 directly. A value of -0.3 behaves the same way.

NaN is the second case. Take a slider from -100 to 100 with default 40. `ApplyValue` stores 40 for NaN. `XOf` computes `(NaN + 100) / 200`, which is NaN, and `std::clamp` passes it through because every comparison with NaN is false. For a switch, NaN fails the `>= 0.5` test and gives 0, even when the default is on.

Popups are milder. With three choices and a value of 2.4, `ApplyValue` rounds and stores choice 2. `XOf` returns (2.4 - 1) / 2 = 0.7, whereas choice 2 sits at 0.5. Rounding 0.7 back still selects choice 2, so nothing wrong is stored, but the result is the x of a number that the popup cannot hold. The header describes `XOf` as giving x for the nearest value a host can give, so 0.5 is the answer it promises.

The cause is that the rule exists twice. I could patch `XOf` with its own NaN test, its own rounding and a `!= 0` comparison, but that would leave two copies that can drift apart again. Instead I put the rule into one file-local function, `NearestValue`, which takes the record and a number and returns the value the parameter takes. `XOf` and `ApplyValue` then both call it. It stays in the unnamed namespace because no other part of the program needs it.

There is a real choice about which of the two switch rules should win. I keep the one in `ApplyValue`, because it decides what reaches the effect, and its declared contract says that a switch is on when not 0. The MLT filter passes animated values straight to `ApplyValue`, so moving its threshold to 0.5 could change rendered frames. The 0.5 threshold still belongs to x, where frei0r defines a bool that way, so I record the difference in a comment beside the new switch rule.

With `NearestValue` in place, `XOf` needs no separate branch for switches. A switch record has `min` 0 and `max` 1, so the general formula gives (1 - 0) / (1 - 0) = 1 for on and 0 for off. Because this now depends on those limits, I say so where the switch record is filled. For 0.3 the new result is 1, which is on, as stored. For the slider above, NaN becomes 40 and gives 140 / 200 = 0.7, which is the default's own x.

The order inside `XOf` matters. The test `!(p.max > p.min)` has to come before the call, because it protects the division and also keeps `std::clamp` from being called with limits in the wrong order. Once the value is inside the range, the quotient cannot leave 0..1, so the outer clamp is no longer needed. A slider value of 250 with limits -100 and 100 used to give 1.75 clamped to 1; now 250 is held to 100 first and gives exactly 1. Infinities end up at 0 or 1 as before.

In `ApplyValue` I assign the result back to `value` before the switch, so each branch only has to store it. The slider passes it to `SetFloat`, and the popup casts a number that is already whole and within 1 to `p.max`. The switch still compares with 0, which turns its 0 or 1 into the bool for `SetCheckbox`. All three store what they store today.

Fixed sliders need a closer look, because their last step is rounding to 16.16. That stays with `HeldFixed` on the parameter's description, which still receives `value`. The value is now clamped to the range beforehand. The range limits are the declared fixed-point limits in the effect's units, which convert exactly, so clamping first cannot change the step that is chosen. I deliberately keep the step rounding out of `NearestValue`: with it there, `XOf` would return slightly different x values for ordinary percentages that fall between two steps.

The set-up of the records is uneven in a related way. Sliders and popups are filled by their own functions, while checkboxes and colours are filled inline in the loop. After the switch, every record also gets its `defaultRgb` computed from `defaultColour`, even if it is not a colour. I move the two inline parts into `AsSwitch` and `AsColour`, and `AsColour` takes over the three channel divisions.

This move changes no record. For other kinds `defaultColour` is zero, so the divisions produced 0, and `defaultRgb` starts as zeros anyway. The `defaultX` assignment stays after the switch for all kinds, because `XOf` reads the kind, range and default set there. For a checkbox the default is 0 or 1, and both the old threshold and the new test map those to the same x. The explanation texts move unchanged.

Two comments also need attention. The one in the popup set-up says that `p.max` is at least 1 because of the `std::clamp` in `ApplyValue`; that clamp now sits in `NearestValue`, so the comment must name it. The summary at the top should say who decides the value, since that is now the main thing to know before reading the conversions. The frei0r bridge holds its x and goes through `Apply`, and what it stores does not change.

A test should check `XOf` and `ApplyValue` against each other. For a switch, 0.3 and -0.3 should give x 1, and 0 should give 0. NaN should give exactly `defaultX` for a slider, a popup and a switch whose default is on. A three-choice popup should give 0.5 for 2.4 and 1 for 2.5, because halves round up to choice 3. It is also worth checking that a slider value beyond either limit still gives exactly 0 or 1, and that the records of a checkbox and a colour keep their type, default and explanation.

@@ -1,9 +1,10 @@
 /*
  * Turns the effect's declared parameters into frei0r ones, and frei0r values back into entries of
  * a host's store. Frei0rParams fills one record per parameter with its kind, range and default,
- * and the conversions read only that record. XOf takes a value in the effect's units to x and
- * ValueOf takes x back; Apply hands ValueOf's result to ApplyValue, which writes it to the
- * parameter's slot. Colours go another way, through ChannelByte and ApplyColour.
+ * and the conversions read only that record. NearestValue decides which value a parameter takes
+ * for any number in the effect's units; XOf takes that value to x, and ApplyValue writes it to
+ * the parameter's slot. ValueOf takes x back, and Apply hands its result to ApplyValue. Colours
+ * go another way, through ChannelByte and ApplyColour.
  */
 #include "frei0r/Declarations.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using hostsim::ParamKind;
+
+// The value a parameter takes for any number in the effect's units: held to its range, a choice
+// rounded to the nearest, a switch 0 or 1, NaN as the default. The 16.16 step of a fixed slider
+// is not chosen here but by HeldFixed, when the value is stored.
+double NearestValue(const Frei0rParam& p, double value) {
+    // Replaced first because std::clamp would pass NaN through, and NaN != 0 would switch on.
+    if (std::isnan(value)) value = p.dephault;
+    switch (p.kind) {
+        case Kind::Slider:
+        case Kind::Percent:
+            return std::clamp(value, p.min, p.max);
+        case Kind::Choice:
+            // Of three choices, 2.4 gives 2, 2.5 gives 3 and 7 gives 3.
+            return std::clamp(std::round(value), p.min, p.max);
+        case Kind::Switch:
+            // Any value but 0 is on, unlike x in ValueOf: the value 0.3 switches on, while x 0.3
+            // through Apply switches off.
+            return value != 0 ? 1 : 0;
+        case Kind::Colour:
+            return 0;  // no single number stands for a colour
+    }
+    return 0;
+}
 
 std::string HexColour(const PF_Pixel& c) {
     static const char digits[] = "0123456789abcdef";
@@ -53,7 +77,7 @@
     p.frei0rType = F0R_PARAM_DOUBLE;
     p.choices = d.choiceNames;
     p.min = 1;
-    // At least 1, the value of min, because the std::clamp in ApplyValue needs min <= max.
+    // At least 1, the value of min, because the std::clamp in NearestValue needs min <= max.
     p.max = std::max(1.0, d.valid.max);
     p.dephault = d.dephault;
     std::string list;
@@ -61,6 +85,28 @@
     for (size_t i = 0; i < p.choices.size(); ++i)
         list += (i ? ", " : "") + hostsim::ShortestText(p.max > 1 ? double(i) / (p.max - 1) : 0) + " " + p.choices[i];
     p.explanation = "0..1 chooses: " + list;
+}
+
+// A checkbox as a bool, 0 for off and 1 for on.
+void AsSwitch(const hostsim::ParamDescription& d, Frei0rParam& p) {
+    p.kind = Kind::Switch;
+    p.frei0rType = F0R_PARAM_BOOL;
+    // With these limits the formula in XOf gives a switch's 0 or 1 back as its x.
+    p.min = 0;
+    p.max = 1;
+    p.dephault = d.dephault;
+    p.explanation = std::string("on or off; default ") + (d.dephault != 0 ? "on" : "off");
+}
+
+// A colour, its default kept both as bytes and as frei0r's three floats in 0..1.
+void AsColour(const hostsim::ParamDescription& d, Frei0rParam& p) {
+    p.kind = Kind::Colour;
+    p.frei0rType = F0R_PARAM_COLOR;
+    p.defaultColour = d.defaultColour;
+    p.defaultRgb[0] = d.defaultColour.red / 255.0f;
+    p.defaultRgb[1] = d.defaultColour.green / 255.0f;
+    p.defaultRgb[2] = d.defaultColour.blue / 255.0f;
+    p.explanation = "a colour; default " + HexColour(d.defaultColour);
 }
 
 }  // namespace
@@ -87,18 +133,10 @@
                 AsChoice(d, p);
                 break;
             case ParamKind::Checkbox:
-                p.kind = Kind::Switch;
-                p.frei0rType = F0R_PARAM_BOOL;
-                p.min = 0;
-                p.max = 1;
-                p.dephault = d.dephault;
-                p.explanation = std::string("on or off; default ") + (d.dephault != 0 ? "on" : "off");
+                AsSwitch(d, p);
                 break;
             case ParamKind::Colour:
-                p.kind = Kind::Colour;
-                p.frei0rType = F0R_PARAM_COLOR;
-                p.defaultColour = d.defaultColour;
-                p.explanation = "a colour; default " + HexColour(d.defaultColour);
+                AsColour(d, p);
                 break;
             case ParamKind::Other:
                 break;  // left out above
@@ -106,9 +144,6 @@
         // Must follow the switch, which sets the kind, range and default that XOf reads. A popup
         // of 5 choices with default 3 gives (3 - 1) / 4 = 0.5.
         p.defaultX = XOf(p, p.dephault);
-        p.defaultRgb[0] = p.defaultColour.red / 255.0f;
-        p.defaultRgb[1] = p.defaultColour.green / 255.0f;
-        p.defaultRgb[2] = p.defaultColour.blue / 255.0f;
     }
     return params;
 }
@@ -125,11 +160,12 @@
 }
 
 double XOf(const Frei0rParam& p, double value) {
-    if (p.kind == Kind::Switch) return value >= 0.5 ? 1 : 0;
     // Written as a negation so that an empty range, or a NaN limit, gives 0 and not a division by
-    // zero.
+    // zero. Tested before NearestValue, whose std::clamp needs min <= max.
     if (p.kind == Kind::Colour || !(p.max > p.min)) return 0;
-    return std::clamp((value - p.min) / (p.max - p.min), 0.0, 1.0);
+    // The x of the value ApplyValue would store, before any 16.16 rounding. That value lies
+    // within min to max, so the quotient lies within 0 to 1 without a clamp of its own.
+    return (NearestValue(p, value) - p.min) / (p.max - p.min);
 }
 
 double ValueOf(const Frei0rParam& p, double x) {
@@ -159,24 +195,22 @@
 
 void ApplyValue(hostsim::ParamStore& params, const Frei0rParam& p, double value) {
     const hostsim::ParamRef ref = hostsim::ParamRef::Slot(p.slot);
-    // Replaced before the switch, since neither the clamps nor the cast to int32_t can deal with
-    // NaN.
-    if (std::isnan(value)) value = p.dephault;
+    // Done before the switch, since the setters refuse values out of range and the cast to
+    // int32_t cannot deal with NaN.
+    value = NearestValue(p, value);
     switch (p.kind) {
         case Kind::Slider:
-            params.SetFloat(ref, std::clamp(value, p.min, p.max));
+            params.SetFloat(ref, value);
             break;
         case Kind::Percent:
             // Whole 16.16 steps, held inside the declared fixed-point limits.
             params.SetFixed(ref, params.Find(ref).described.HeldFixed(value));
             break;
         case Kind::Choice:
-            // Rounded and clamped before the cast, so the number stored lies within 1 to p.max.
-            params.SetPopup(ref, static_cast<int32_t>(std::clamp(std::round(value), p.min, p.max)));
+            // Already a whole number within 1 to p.max, so the cast changes nothing.
+            params.SetPopup(ref, static_cast<int32_t>(value));
             break;
         case Kind::Switch:
-            // Any value but 0 is on here, unlike x in ValueOf: 0.3 passed directly switches on,
-            // while x 0.3 through Apply switches off.
             params.SetCheckbox(ref, value != 0);
             break;
         // Colours are ignored, so Apply on one changes nothing; they must go through ApplyColour.
